TRUNC and ROUND of a date refuse the server's week, ISO year and century formats with ORA-01821, so a weekly report that groups by TRUNC(d, 'IW') cannot run on the SQLite server.

Accept IW (ISO week, from Monday), WW (weeks counted from 1 January), W (weeks counted from the first of the month), IYYY, IYY, IY and I (ISO year), and CC and SCC (century, 1901 to 2000 being one). ROUND should go up from the middle: a week after three and a half days, an ISO year on 1 July, a century on 1 January of its 51st year. Formats accepted today keep their results.

The date side of TRUNC and ROUND is driven by the enum `DateUnit`, which today holds Year, Quarter, Month, Day, Hour, Minute and Unknown. `dateUnit` maps a format to one of these, and whatever it does not list falls through to `DateUnit::Unknown`. The caller probably turns Unknown into the server's ORA-01821, "date format not recognized". No unit exists for a week of any kind, for the ISO year or for the century, so those formats cannot get past the mapping.

This matters because they are ordinary formats of the plant server, and IW in particular is the usual way to group rows by week. The dialect's contract is that an allowed function means on the engine what it means on the server. A statement that is correct on the server but fails here with a format error breaks that contract, and the error text suggests that the writer of the SQL made a mistake.

The existing structure already separates the work well: the format gives a unit, `truncDate` gives the unit's start, `nextUnit` gives the following start, and `roundDate` compares the date with a middle. I extend each of these steps instead of handling weeks in a separate branch. The alternative of passing the format to SQLite's own date modifiers would bypass the UTC `QDateTime` arithmetic used here, and it would still need its own rounding rules.

The three week formats need three units, because they agree only by accident. IW starts on Monday, WW starts on the weekday of 1 January, and W starts on the weekday of the first of the month. Take 2025-05-15 15:30, a Thursday. Under the present lines all three formats give Unknown. Under the new lines IW gives 2025-05-12. WW gives 2025-05-14, because that day is the 135th of the year and 134 leaves 1 when divided by 7. W gives 2025-05-15 itself, because day 15 opens the third week of the month.

WW and W share one calculation, the number of days since a first day modulo seven, so a small helper, `countedWeekStart`, takes that first day as an argument. IW needs only `dayOfWeek`, which Qt counts from Monday as 1, so going back `dayOfWeek() - 1` days always lands on the Monday.

The ISO year is the unit most easily got wrong, since its start can fall in the previous calendar year. `QDate::weekNumber` reports the ISO year that a day belongs to, and 4 January always lies in week 1 of that year, so the Monday of that week is the start. For 2024-12-31 the ISO year is 2025 and TRUNC gives 2024-12-30. For 2021-01-02 the ISO year is still 2020 and TRUNC gives 2019-12-30. Taking the calendar year of the date instead would be wrong in both cases.

The next ISO year cannot be reached with `addYears(1)`, because an ISO year has 52 or 53 whole weeks. I go 371 days on, which is 53 weeks, and truncate again. After a long year that is exactly the next start, and after a short one it is seven days into the next year, which truncates back to its start. From 2019-12-30 the step lands on 2021-01-04, which is the first Monday of ISO year 2021.

For rounding, the existing default takes half of the distance to the next unit. For a week that is three and a half days, so the weeks need no case of their own in `roundDate`. With 2025-05-15 15:30 and IW, the middle is Thursday at 12:00, so ROUND gives 2025-05-19, while the same day at 11:59 stays on 2025-05-12. The short week at the end of a month or a year causes no trouble: it has at most three days, so no date in it reaches its middle and ROUND cannot jump past the end of the month.

The century and the ISO year do need explicit middles. Half the seconds of the century from 1901 fall at noon on 1951-01-01, because its leap days are not split evenly, whereas the boundary should be that day's midnight. I therefore use `start.addYears(50)`. For the ISO year I follow the calendar year's rule of 1 July, and I take the year from `start` plus three days, the Thursday of week 1, because `start` itself may carry the previous year's number. The 1 July boundary for ISO years is my reading of the server's rule by analogy with the calendar year, and it is worth confirming against a real server.

A century runs from a year ending in 01 to one ending in 00, so `centuryStart` subtracts one before dividing. For 2000-06-15, CC truncates to 1901-01-01 and rounds to 2001-01-01, while 2001-01-01 truncates to itself. Rounding up near the end of the calendar can produce the year 10001. The range check on date results should turn that into the date out of range error, as it does for a year rounded up from 9999.

I leave the formats that mean the first day of the local week as they are. Their start depends on the session's territory setting, and picking Sunday or Monday silently would be worse than an error. The existing cases for Year, Quarter, Month, Day, Hour and Minute keep their expressions, so their results do not move. The comment above `roundDate` lists the middles, so it has to name the week and the century as well.

Tests should pin the three week formats on one date where they differ, such as 2025-05-15, and ROUND for IW just before and at Thursday noon. They should cover the ISO year on 2024-12-31 and on 2021-01-02, including that the latter rounds to 2021-01-04, and the century on 2000-06-15, 2050-12-31 and 2051-01-01. A made-up format should still be refused. Any existing test that uses one of the new formats as its example of an unknown one would need checking, and so does how the PostgreSQL side treats the same formats.

@@ -222,7 +222,22 @@
     return r / scale;
 }
 
-enum class DateUnit { Year, Quarter, Month, Day, Hour, Minute, Unknown };
+// The units a format cuts a date to. A week is one of three: the ISO week, or
+// seven days counted from the first of the year or of the month.
+enum class DateUnit {
+    Century,
+    Year,
+    IsoYear,
+    Quarter,
+    Month,
+    IsoWeek,
+    WeekOfYear,
+    WeekOfMonth,
+    Day,
+    Hour,
+    Minute,
+    Unknown
+};
 
 DateUnit dateUnit(const QString &format)
 {
@@ -241,8 +256,36 @@
         return DateUnit::Hour;
     if (f == QLatin1String("MI"))
         return DateUnit::Minute;
+    if (f == QLatin1String("IW"))
+        return DateUnit::IsoWeek;
+    if (f == QLatin1String("WW"))
+        return DateUnit::WeekOfYear;
+    if (f == QLatin1String("W"))
+        return DateUnit::WeekOfMonth;
+    if (f == QLatin1String("IYYY") || f == QLatin1String("IYY") || f == QLatin1String("IY") || f == QLatin1String("I"))
+        return DateUnit::IsoYear;
+    if (f == QLatin1String("CC") || f == QLatin1String("SCC"))
+        return DateUnit::Century;
     return DateUnit::Unknown;
 }
+
+// The first year of the century that holds `year` (1901 to 2000 is one).
+int centuryStart(int year) { return (year - 1) / 100 * 100 + 1; }
+
+// The Monday of the ISO week that holds d.
+QDate isoWeekStart(QDate d) { return d.addDays(1 - d.dayOfWeek()); }
+
+// The first Monday of the ISO year that holds d. The 4th of January is always
+// in week 1, whose Monday may still be in the calendar year before.
+QDate isoYearStart(QDate d)
+{
+    int year = 0;
+    d.weekNumber(&year);
+    return isoWeekStart(QDate(year, 1, 4));
+}
+
+// The start of the week that holds d, the weeks being counted from `first`.
+QDate countedWeekStart(QDate d, QDate first) { return d.addDays(-(first.daysTo(d) % 7)); }
 
 // The start of the unit that holds dt.
 QDateTime truncDate(const QDateTime &dt, DateUnit unit)
@@ -251,9 +294,14 @@
     const QTime t = dt.time();
     const auto at = [](QDate day, QTime time) { return QDateTime(day, time, QTimeZone::utc()); };
     switch (unit) {
+    case DateUnit::Century: return at(QDate(centuryStart(d.year()), 1, 1), QTime(0, 0));
     case DateUnit::Year: return at(QDate(d.year(), 1, 1), QTime(0, 0));
+    case DateUnit::IsoYear: return at(isoYearStart(d), QTime(0, 0));
     case DateUnit::Quarter: return at(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1), QTime(0, 0));
     case DateUnit::Month: return at(QDate(d.year(), d.month(), 1), QTime(0, 0));
+    case DateUnit::IsoWeek: return at(isoWeekStart(d), QTime(0, 0));
+    case DateUnit::WeekOfYear: return at(countedWeekStart(d, QDate(d.year(), 1, 1)), QTime(0, 0));
+    case DateUnit::WeekOfMonth: return at(countedWeekStart(d, QDate(d.year(), d.month(), 1)), QTime(0, 0));
     case DateUnit::Day: return at(d, QTime(0, 0));
     case DateUnit::Hour: return at(d, QTime(t.hour(), 0));
     case DateUnit::Minute: return at(d, QTime(t.hour(), t.minute()));
@@ -266,9 +314,16 @@
 QDateTime nextUnit(const QDateTime &start, DateUnit unit)
 {
     switch (unit) {
+    case DateUnit::Century: return start.addYears(100);
     case DateUnit::Year: return start.addYears(1);
+    // An ISO year has 52 or 53 weeks: 53 weeks on is in the first week or the
+    // second of the next one.
+    case DateUnit::IsoYear: return truncDate(start.addDays(371), unit);
     case DateUnit::Quarter: return start.addMonths(3);
     case DateUnit::Month: return start.addMonths(1);
+    case DateUnit::IsoWeek:
+    case DateUnit::WeekOfYear:
+    case DateUnit::WeekOfMonth: return start.addDays(7);
     case DateUnit::Day: return start.addDays(1);
     case DateUnit::Hour: return start.addSecs(3600);
     case DateUnit::Minute: return start.addSecs(60);
@@ -278,13 +333,20 @@
 }
 
 // Rounding a date: from the middle of the unit on, the next one (a day at
-// noon, a month on the 16th, a year on the 1st of July, as the server does).
+// noon, a week at noon of its fourth day, a month on the 16th, a year, ISO or
+// not, on the 1st of July, a century on the 1st of January of its 51st year,
+// as the server does).
 QDateTime roundDate(const QDateTime &dt, DateUnit unit)
 {
     const QDateTime start = truncDate(dt, unit);
     QDateTime middle;
     switch (unit) {
+    case DateUnit::Century: middle = start.addYears(50); break;
     case DateUnit::Year: middle = QDateTime(QDate(start.date().year(), 7, 1), QTime(0, 0), QTimeZone::utc()); break;
+    case DateUnit::IsoYear:
+        // The Thursday of week 1 is in the calendar year of the same number.
+        middle = QDateTime(QDate(start.date().addDays(3).year(), 7, 1), QTime(0, 0), QTimeZone::utc());
+        break;
     case DateUnit::Quarter: middle = start.addMonths(1).addDays(15); break;
     case DateUnit::Month: middle = start.addDays(15); break;
     default: middle = start.addSecs(start.secsTo(nextUnit(start, unit)) / 2); break;
